When a property in this profile fuzzer fails, the printed text is too general. A failed check on setting a value does not say which key was set or to what, and a wrongly refused load does not say which run-time error was raised. Report these, so that a crash can be understood from its output.

Both helpers hand fixed texts to `Require`, which prints the text and aborts. In `CheckSet` the message "what was set is got" is the same whatever `key` and `value` are. The function takes two keys in the roles of `key` and `other`, so the same input can probably be checked with the roles swapped, and then the output does not tell which round failed. In `CheckLoading` the caught `RuntimeError` carries a number and a description, but the message drops both. It also joins two rules into one sentence: a setting that does not convert may raise `TypeMismatch` or `Overflow`, and `PathFileAccessError` is allowed only for a text that begins with the bytes FF FE.

For `CheckSet` I want the section, the name and the value behind the property. Building that text at each call to `Require` would concatenate strings on every run, even when everything holds, and a fuzzer lives from its throughput. A small local lambda that composes the message only after a failure avoids this and keeps the four checks as short as they are. I leave `Require` itself alone, because it is shared by the other fuzzers. In `CheckLoading` the text can be built directly, since that code runs only after a refusal.

I split the load condition by error number. Error 75 must come with the UTF-16 mark, and any other number must be 13 or 6. This accepts and rejects exactly the same combinations as the single condition does now, but each failure names the rule that it breaks. The check that loading performs no changing operation has nothing to add and keeps its text.

Suppose that setting `B` in section `A` to `4` is not read back. Today the output is "does not hold: what was set is got"; then it is "does not hold: what was set is got: [A] B=4". If loading the text `x` raised error 75, today's message would speak of numbers, size and UTF-16 at once. The new one says that only a file that begins as UTF-16 cannot be read, followed by "error 75" and its description. For "another key keeps its value", the key named is the one that was set, not the one that changed. An empty value simply leaves nothing behind the equals sign. Inputs that pass today must still pass, and an existing corpus is a sufficient check of that.

@@ -45,12 +45,16 @@
       !runtime::EqualIgnoringCase(key.Section, other.Section) || !runtime::EqualIgnoringCase(key.Name, other.Name);
   const std::optional<std::string> ofOther = text.Get(other.Section, other.Name);
   text.Set(key.Section, key.Name, value);
-  Require(text.Get(key.Section, key.Name) == value, "what was set is got");
-  Require(!isOther || text.Get(other.Section, other.Name) == ofOther, "another key keeps its value");
-  Require(IsOneEdit(before, text.Text(), !old), "all other bytes stay");
+  // Names what was set; the message is put together only for a failure, as this runs for every input.
+  const auto requireForKey = [&](bool holds, std::string_view property) {
+    if (!holds) Require(false, std::string(property) + ": [" + key.Section + "] " + key.Name + "=" + value);
+  };
+  requireForKey(text.Get(key.Section, key.Name) == value, "what was set is got");
+  requireForKey(!isOther || text.Get(other.Section, other.Name) == ofOther, "another key keeps its value");
+  requireForKey(IsOneEdit(before, text.Text(), !old), "all other bytes stay");
   const std::string once = text.Text();
   text.Set(key.Section, key.Name, value);
-  Require(text.Text() == once, "setting the same again changes nothing");
+  requireForKey(text.Text() == once, "setting the same again changes nothing");
 }
 
 void CheckLoading(const std::string& text) {
@@ -60,10 +64,14 @@
   try {
     settings::LoadSettings(loaded, store, "fuzz.ini");
   } catch (const runtime::RuntimeError& error) {
-    const bool isMarkedUtf16 = text.starts_with("\xFF\xFE");
-    Require(error.Number() == runtime::TypeMismatch || error.Number() == runtime::Overflow ||
-                (isMarkedUtf16 && error.Number() == runtime::PathFileAccessError),
-            "a setting that cannot be loaded is no number or too large, or its file is no UTF-16 though it begins so");
+    const int number = error.Number();
+    const std::string raised = ": error " + std::to_string(number) + ", " + error.Description();
+    if (number == runtime::PathFileAccessError) {
+      Require(text.starts_with("\xFF\xFE"), "only a file that begins as UTF-16 cannot be read" + raised);
+    } else {
+      Require(number == runtime::TypeMismatch || number == runtime::Overflow,
+              "a setting that cannot be loaded is no number or too large" + raised);
+    }
   }
   Require(files.Operations == 0, "loading changes nothing");
 }
